The input tables here name the way text or a click arrives as free text, and the date steps are small strings that are taken apart again. A misspelt way silently takes another route, so a row can pass without testing what its name says. A way or step that does not exist should not compile.

The date field is also tried only with keys and Alt+Down. Please cover a date that is pasted or set by assistive technology, refusal on leaving with Tab, a word that is no date, and F4. The swap dialog should get a row that types over an earlier choice.

The weakness sits in how the helpers interpret their `how` argument. `arrive` compares it with "paste" and sends everything else through the accessibility interface, and its comment says so openly. `flip` compares with four names and lets anything else end in `setChecked`. A data row is therefore only as good as its spelling, and nothing reports a wrong one.

A concrete case is a month row with `how` set to "Paste" and the text "Zwei". Today the comparison with "paste" is false, so the text goes in through `replaceText`. The clipboard is never touched, yet the row still books person 2 under a name that promises a paste. With an enum the row has to say `Arrival::Paste`, which runs `selectAll` and `paste`, and any other spelling is a compile error.

The date picker test has the same problem in a larger form. Its steps are strings such as "select 3 3" or "calendar Right", and the loop splits them into words. The final `else` takes whatever is left as a calendar key and treats every second word except "Right" as Return. A step "calendar Left" would press Return and pick the date already selected. A one-word misspelling such as "enter" would even ask for `words.at(1)` in a list of one. The loop also needs a comment explaining why "select all" must be tested before "select", which shows how fragile the order of comparisons is.

The smallest repair would be a `QFAIL` or `qFatal` for unknown strings. That catches a misspelling only when the row runs, and it leaves the string parsing in place. Types let the compiler do the check. They also give the date test a natural way to share `arrive`, which it needs for the missing cases.

So I use two enums. `Flip` holds the five ways a button changes, and `Arrival` holds keys, paste and assistive technology. Both are used in `switch` statements without a `default`, so a compiler that warns about unhandled enumerators points at any way added later without a branch. Both are test data columns, so I declare them as metatypes at global scope, after the unnamed namespace that defines them and before the first table that uses them.

`arrive` now takes the field rather than its edit field, and finds the latter through `editPart`. That lets the keys route live there too, because `typeKeys` sends its events to the combo itself. The month test then loses its own branch between typing and arriving. For paste and assistive technology the target stays the same line edit as before, since `editPart` returns the combo's `lineEdit()`.

`typeKeys` claims to empty the control first, but it only does so for a `DataCombo`. Once `arrive` can type into the date picker, which is a `QLineEdit`, that claim has to hold there as well. Otherwise the letters of "morgen" would be inserted into the date already shown. Clearing a plain line edit in the same place covers this, and the combo branch keeps its behaviour.

For the date steps I prefer a small struct with a kind and maker functions over a list of callables. Data columns hold it easily, a row still reads like a sentence, and the one function that carries out steps keeps all the key handling together. Typing into a selection stays a kind of its own, separate from `arrive`. The row that replaces day, month and year one after the other depends on only the selected part being overwritten.

Opening the calendar carries its own checks: the pop-up must be visible and must have the right day selected. Those checks move into the helper, and a failing `QVERIFY` or `QCOMPARE` there leaves only the helper. The loop in the test therefore asks `QTest::currentTestFailed()` after each step and returns. The expected day travels with the step, so the comparison with 31 Dec 2026 stays literal for the existing row instead of being derived from the picker under test.

The new date cases follow what `DatePicker` promises: its date is whatever the text shows, however the text arrived, and a text that is no date is refused on Enter or on leaving the field. Pasting "29 Feb 2028" over "31 Dec 2026" must give 29 February 2028, and the refresh must bring up the month beginning on 1 February 2028. The same holds when assistive technology sets the text. Today no date row uses either route, so a picker that only listened to key events would pass unnoticed.

On the refusing side, today's only row types "31 Feb 2028" and presses Enter. I keep it and add the same text left with Tab, the same text pasted, and the word "morgen" both typed and set by assistive technology. Each must give exactly one beep before the Setzen button is used, and then a single message. That message is compared with `invalidDate` of the literal "31 Feb 2028" today, which would be wrong for "morgen". A `quoted` column therefore holds the text to be repeated, and the old row still expects the same words.

The calendar gets two more rows. F4 is a documented way to open it beside Alt+Down, and it runs through the same visible-and-selected check. The other row pastes 29 Feb 2028 first and then opens the calendar, which must start on that day and not on 31 Dec 2026. One step to the right and Return then give 1 March 2028. `DatePicker` has no stored date of its own, so the calendar's starting day probably comes from the text.

In the swap dialog the three-way route makes one useful row cheap. The handler already types "ze" to choose Zehn, and the existing rows then paste or set another text. Typing "ro" over that choice must complete to Roth, so the slots of 1 March go to person 2 and person 10 keeps those of 2 March. That is the result the existing assistive "Roth" row expects. The month test already types a second name over "ze", so completion should probably behave the same way here.

What the tests must pin down is unchanged for every existing row: the texts, expected numbers, booked slots and dates all stay as they are, and no check becomes weaker. The test functions keep their names as well, because the private slots are declared in the class. The new cases are therefore rows in existing tables rather than new tests.

@@ -76,48 +76,81 @@
     // wrong name.
     if (auto *combo = qobject_cast<DataCombo *>(target))
         combo->setText(QString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->clear();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c),
                             c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-// Text that arrives without keys: pasted over the whole field, or set by assistive technology.
-void arrive(QLineEdit *edit, const QString &how, const QString &text)
-{
-    // Any value of `how` other than "paste" takes the accessibility route, so the tables can write
-    // "assistive".
-    if (how == QLatin1String("paste")) {
+// The ways a whole text gets into a field. The tables name them by enumerator, so a misspelt way
+// does not compile instead of quietly taking another route.
+enum class Arrival {
+    Keys,      // key by key, with whatever completion the field offers
+    Paste,     // from the clipboard, over the whole field
+    Assistive, // set through the accessibility interface
+};
+
+// The ways a check box or an option button changes.
+enum class Flip {
+    Mouse,
+    Space,
+    AccessKey,
+    Assistive,
+    Code, // setChecked() by the program itself
+};
+
+// Replaces the whole text of a field (a line edit or an editable combo) in the given way.
+void arrive(QWidget *field, Arrival how, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editPart(field));
+    // No default label: the compiler can then point out a way that has no branch.
+    switch (how) {
+    case Arrival::Keys:
+        typeKeys(field, text);
+        break;
+    case Arrival::Paste:
         QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
         edit->paste();
-    } else {
+        break;
+    case Arrival::Assistive: {
         QAccessibleInterface *iface = accessible(edit);
         // The range from 0 to the character count covers the old text, so nothing of it is left
         // around the new one.
         iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
+        break;
+    }
     }
 }
 
 // The same change as a user or a program makes it.
-void flip(QWidget &window, QAbstractButton *button, const QString &how, char key)
-{
-    if (how == QLatin1String("mouse")) {
+void flip(QWidget &window, QAbstractButton *button, Flip how, char key)
+{
+    switch (how) {
+    case Flip::Mouse:
         click(button);
-    } else if (how == QLatin1String("Space")) {
+        break;
+    case Flip::Space:
         button->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
-    } else if (how == QLatin1String("access key")) {
+        break;
+    case Flip::AccessKey:
         // The key goes to the window, not to the button, so the shortcut itself has to find its
         // target.
         QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
-    } else if (how == QLatin1String("assistive technology")) {
+        break;
+    case Flip::Assistive: {
         // A control that offers a toggle action is toggled; one without it is pressed.
         QAccessibleActionInterface *actions = accessible(button)->actionInterface();
         actions->doAction(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())
                               ? QAccessibleActionInterface::toggleAction()
                               : QAccessibleActionInterface::pressAction());
-    } else {
+        break;
+    }
+    case Flip::Code:
         button->setChecked(!button->isChecked());
+        break;
     }
     QTest::qWait(200); // a pressed button lets go after its animation
 }
@@ -160,6 +193,10 @@
     return out;
 }
 }
+
+// Test data columns hold these.
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Flip)
 
 void TestRosterInput::initTestCase()
 {
@@ -274,15 +311,17 @@
 
 void TestRosterInput::repetitionRuleRunsHoweverTheBoxChanges_data()
 {
-    QTest::addColumn<QString>("how");
-    // "code" matches none of the named ways in flip() and so ends in its setChecked() branch.
-    for (const char *how : {"mouse", "Space", "access key", "assistive technology", "code"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<Flip>("how");
+    QTest::newRow("mouse") << Flip::Mouse;
+    QTest::newRow("Space") << Flip::Space;
+    QTest::newRow("access key") << Flip::AccessKey;
+    QTest::newRow("assistive technology") << Flip::Assistive;
+    QTest::newRow("code") << Flip::Code;
 }
 
 void TestRosterInput::repetitionRuleRunsHoweverTheBoxChanges()
 {
-    QFETCH(QString, how);
+    QFETCH(Flip, how);
     ModalRecorder modal;
     frmPlan w(m_fx.path());
     QVERIFY(showActive(w));
@@ -366,23 +405,23 @@
 
 void TestRosterInput::monthPersonIsTheNameShown_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Arrival>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("number"); // empty: refused
     // Typed letters are completed: "zw" becomes Zwei, person 2, and "ZE" becomes Zehn, person 10.
     // Text that arrives whole is not completed, so "Zwe" in the last row matches nobody and is
     // refused.
-    QTest::newRow("typed, completed") << QStringLiteral("keys") << QStringLiteral("zw") << QStringLiteral("2");
-    QTest::newRow("typed in capitals") << QStringLiteral("keys") << QStringLiteral("ZE") << QStringLiteral("10");
-    QTest::newRow("pasted listed name") << QStringLiteral("paste") << QStringLiteral("Zwei") << QStringLiteral("2");
-    QTest::newRow("pasted name nobody has") << QStringLiteral("paste") << QStringLiteral("Zehnx") << QString();
-    QTest::newRow("set by assistive technology, listed") << QStringLiteral("assistive") << QStringLiteral("Roth") << QStringLiteral("1");
-    QTest::newRow("set by assistive technology, a beginning only") << QStringLiteral("assistive") << QStringLiteral("Zwe") << QString();
+    QTest::newRow("typed, completed") << Arrival::Keys << QStringLiteral("zw") << QStringLiteral("2");
+    QTest::newRow("typed in capitals") << Arrival::Keys << QStringLiteral("ZE") << QStringLiteral("10");
+    QTest::newRow("pasted listed name") << Arrival::Paste << QStringLiteral("Zwei") << QStringLiteral("2");
+    QTest::newRow("pasted name nobody has") << Arrival::Paste << QStringLiteral("Zehnx") << QString();
+    QTest::newRow("set by assistive technology, listed") << Arrival::Assistive << QStringLiteral("Roth") << QStringLiteral("1");
+    QTest::newRow("set by assistive technology, a beginning only") << Arrival::Assistive << QStringLiteral("Zwe") << QString();
 }
 
 void TestRosterInput::monthPersonIsTheNameShown()
 {
-    QFETCH(QString, how);
+    QFETCH(Arrival, how);
     QFETCH(QString, text);
     QFETCH(QString, number);
     m_fx.makeMonth(2024, 3);
@@ -396,10 +435,7 @@
     // A person chosen by typing first: the row that other text must not silently keep.
     typeKeys(staff, QStringLiteral("ze"));
     QCOMPARE(staff->Text(), QStringLiteral("Zehn"));
-    if (how == QLatin1String("keys"))
-        typeKeys(staff, text);
-    else
-        arrive(staff->lineEdit(), how, text);
+    arrive(staff, how, text);
     click(child<QPushButton>(w, "cmdSetzen"));
     // Collects the slots of all three people in one list, so a booking under the wrong number
     // shows up too.
@@ -420,7 +456,7 @@
 
 void TestRosterInput::swapPersonIsTheNameShown_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Arrival>("how");
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("held2");
@@ -430,16 +466,18 @@
     // in place, "Roth" moves 1 March to person 2, and "Zehn" moves 2 March and leaves person 10
     // with nothing.
     const QStringList tenHolds = lines({"2024-03-02 08:00-09:00"});
-    QTest::newRow("pasted name nobody has") << QStringLiteral("paste") << QStringLiteral("Zehnx") << refused << QStringList() << tenHolds;
-    QTest::newRow("set by assistive technology, nobody") << QStringLiteral("assistive") << QStringLiteral("Zehnx") << refused << QStringList() << tenHolds;
-    QTest::newRow("set by assistive technology, listed") << QStringLiteral("assistive") << QStringLiteral("Roth") << QStringList()
-                                                          << lines({"2024-03-01 08:00-09:00"}) << tenHolds;
-    QTest::newRow("pasted listed name") << QStringLiteral("paste") << QStringLiteral("Zehn") << QStringList() << tenHolds << QStringList();
+    const QStringList oneHeld = lines({"2024-03-01 08:00-09:00"});
+    // Typed letters are completed here too, so "ro" stands for Roth.
+    QTest::newRow("typed over, completed") << Arrival::Keys << QStringLiteral("ro") << QStringList() << oneHeld << tenHolds;
+    QTest::newRow("pasted name nobody has") << Arrival::Paste << QStringLiteral("Zehnx") << refused << QStringList() << tenHolds;
+    QTest::newRow("set by assistive technology, nobody") << Arrival::Assistive << QStringLiteral("Zehnx") << refused << QStringList() << tenHolds;
+    QTest::newRow("set by assistive technology, listed") << Arrival::Assistive << QStringLiteral("Roth") << QStringList() << oneHeld << tenHolds;
+    QTest::newRow("pasted listed name") << Arrival::Paste << QStringLiteral("Zehn") << QStringList() << tenHolds << QStringList();
 }
 
 void TestRosterInput::swapPersonIsTheNameShown()
 {
-    QFETCH(QString, how);
+    QFETCH(Arrival, how);
     QFETCH(QString, oldText);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, held2);
@@ -455,7 +493,7 @@
         // Typing "ze" chooses Zehn before the other text arrives. If that choice outlived the new
         // text, person 10's slots would move, and held10 would show it.
         typeInto(r.dialog, "cboPersonalAlt", QStringLiteral("ze"));
-        arrive(child<DataCombo>(*r.dialog, "cboPersonalAlt")->lineEdit(), how, oldText);
+        arrive(child<DataCombo>(*r.dialog, "cboPersonalAlt"), how, oldText);
         typeInto(r.dialog, "cboPersonalNeu", QStringLiteral("zw"));
         child<QPushButton>(*r.dialog, "cmdChange")->click();
         return 0;
@@ -470,26 +508,165 @@
     QCOMPARE(m_fx.held(QStringLiteral("10")), held10);
 }
 
+namespace {
+// One step of a user at the date picker. Rows build their steps with the functions below, each of
+// which fills in just what its kind needs.
+struct PickerStep
+{
+    enum class Kind { Select, Type, Press, Arrive, OpenCalendar, PressInCalendar };
+
+    Kind kind = Kind::Press;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int start = 0;
+    int length = 0;
+    Arrival how = Arrival::Keys;
+    QString text;
+    QDate date;
+
+    // Selects `length` characters from position `start` on.
+    static PickerStep select(int start, int length)
+    {
+        PickerStep step;
+        step.kind = Kind::Select;
+        step.start = start;
+        step.length = length;
+        return step;
+    }
+    // Types over the selection only; the rest of the text stays.
+    static PickerStep type(const QString &text)
+    {
+        PickerStep step;
+        step.kind = Kind::Type;
+        step.text = text;
+        return step;
+    }
+    static PickerStep press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PickerStep step;
+        step.kind = Kind::Press;
+        step.key = key;
+        step.modifiers = modifiers;
+        return step;
+    }
+    // Replaces the whole text.
+    static PickerStep arrive(Arrival how, const QString &text)
+    {
+        PickerStep step;
+        step.kind = Kind::Arrive;
+        step.how = how;
+        step.text = text;
+        return step;
+    }
+    // The key must open the calendar with `date` selected.
+    static PickerStep openCalendar(Qt::Key key, Qt::KeyboardModifiers modifiers, const QDate &date)
+    {
+        PickerStep step = press(key, modifiers);
+        step.kind = Kind::OpenCalendar;
+        step.date = date;
+        return step;
+    }
+    static PickerStep pressInCalendar(Qt::Key key)
+    {
+        PickerStep step = press(key);
+        step.kind = Kind::PressInCalendar;
+        return step;
+    }
+};
+
+// Carries out one step. A failing check leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void perform(DatePicker *picker, const PickerStep &step)
+{
+    switch (step.kind) {
+    case PickerStep::Kind::Select:
+        picker->setSelection(step.start, step.length);
+        break;
+    case PickerStep::Kind::Type:
+        QTest::keyClicks(picker, step.text);
+        break;
+    case PickerStep::Kind::Press:
+        QTest::keyClick(picker, step.key, step.modifiers);
+        break;
+    case PickerStep::Kind::Arrive:
+        arrive(picker, step.how, step.text);
+        break;
+    case PickerStep::Kind::OpenCalendar:
+        QTest::keyClick(picker, step.key, step.modifiers);
+        QVERIFY(picker->calendar() && picker->calendar()->isVisible());
+        QCOMPARE(picker->calendar()->selectedDate(), step.date);
+        break;
+    case PickerStep::Kind::PressInCalendar: {
+        QVERIFY(picker->calendar());
+        // The calendar's days are in a table view inside it, and that view takes the arrow and
+        // Enter keys.
+        auto *view = picker->calendar()->findChild<QTableView *>();
+        QVERIFY(view);
+        QTest::keyClick(view, step.key);
+        break;
+    }
+    }
+}
+}
+
+Q_DECLARE_METATYPE(PickerStep)
+
 void TestRosterInput::datePickerTakesTheDateTyped_data()
 {
+    using Step = PickerStep;
     // Steps on a picker showing 31 Dec 2026 in the format "d MMM yyyy".
-    QTest::addColumn<QStringList>("steps");
-    // "select 3 3" means three characters from position 3, which is "Dec" in "31 Dec 2026". In the
-    // second row the text passes through "29 Feb 2026", which is no date, until the year 2028
-    // makes it one; the picker must put up with that in between.
-    QTest::addColumn<QDate>("date"); // invalid: refused
-    QTest::newRow("select all, type a whole date") << lines({"select all", "type 29 Feb 2028"}) << QDate(2028, 2, 29);
+    QTest::addColumn<QList<PickerStep>>("steps");
+    QTest::addColumn<QDate>("date");     // invalid: refused
+    QTest::addColumn<QString>("quoted"); // the text that the refusal repeats; empty: not refused
+    const QDate shown(2026, 12, 31);
+    const QDate leapDay(2028, 2, 29);
+    const QString leapText = QStringLiteral("29 Feb 2028");
+    const QString noSuchDay = QStringLiteral("31 Feb 2028");
+    const QString noDate = QStringLiteral("morgen");
+    const Step selectAll = Step::press(Qt::Key_A, Qt::ControlModifier);
+    const Step enter = Step::press(Qt::Key_Return);
+    const Step right = Step::pressInCalendar(Qt::Key_Right);
+    const Step choose = Step::pressInCalendar(Qt::Key_Return);
+
+    QTest::newRow("select all, type a whole date") << QList<Step>{selectAll, Step::type(leapText)} << leapDay << QString();
+    // Three characters from position 3 are "Dec" in "31 Dec 2026". The text passes through
+    // "29 Feb 2026", which is no date, until the year 2028 makes it one; the picker must put up
+    // with that in between.
     QTest::newRow("day, month, year one after the other")
-        << lines({"select 0 2", "type 29", "select 3 3", "type Feb", "select 7 4", "type 2028"}) << QDate(2028, 2, 29);
-    QTest::newRow("no such date") << lines({"select all", "type 31 Feb 2028", "Enter"}) << QDate();
+        << QList<Step>{Step::select(0, 2), Step::type(QStringLiteral("29")),
+                       Step::select(3, 3), Step::type(QStringLiteral("Feb")),
+                       Step::select(7, 4), Step::type(QStringLiteral("2028"))}
+        << leapDay << QString();
+    QTest::newRow("pasted date") << QList<Step>{Step::arrive(Arrival::Paste, leapText)} << leapDay << QString();
+    QTest::newRow("date set by assistive technology")
+        << QList<Step>{Step::arrive(Arrival::Assistive, leapText)} << leapDay << QString();
+
+    // A refusal comes with Enter or with leaving the field.
+    QTest::newRow("no such date") << QList<Step>{selectAll, Step::type(noSuchDay), enter} << QDate() << noSuchDay;
+    QTest::newRow("no such date, left with Tab")
+        << QList<Step>{selectAll, Step::type(noSuchDay), Step::press(Qt::Key_Tab)} << QDate() << noSuchDay;
+    QTest::newRow("no such date, pasted")
+        << QList<Step>{Step::arrive(Arrival::Paste, noSuchDay), enter} << QDate() << noSuchDay;
+    QTest::newRow("a word, typed") << QList<Step>{Step::arrive(Arrival::Keys, noDate), enter} << QDate() << noDate;
+    QTest::newRow("a word, set by assistive technology")
+        << QList<Step>{Step::arrive(Arrival::Assistive, noDate), enter} << QDate() << noDate;
+
     // The calendar opens on 31 Dec 2026, so one step to the right crosses into the next year.
-    QTest::newRow("calendar") << lines({"Alt+Down", "calendar Right", "calendar Enter"}) << QDate(2027, 1, 1);
+    QTest::newRow("calendar")
+        << QList<Step>{Step::openCalendar(Qt::Key_Down, Qt::AltModifier, shown), right, choose} << QDate(2027, 1, 1) << QString();
+    QTest::newRow("calendar by F4")
+        << QList<Step>{Step::openCalendar(Qt::Key_F4, Qt::NoModifier, shown), right, choose} << QDate(2027, 1, 1) << QString();
+    // The calendar starts from the text as it is now, not from the date set before.
+    QTest::newRow("calendar after a pasted date")
+        << QList<Step>{Step::arrive(Arrival::Paste, leapText), Step::openCalendar(Qt::Key_F4, Qt::NoModifier, leapDay), right, choose}
+        << QDate(2028, 3, 1) << QString();
 }
 
 void TestRosterInput::datePickerTakesTheDateTyped()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<PickerStep>, steps);
     QFETCH(QDate, date);
+    QFETCH(QString, quoted);
     // The C locale gives the English month names that the steps type and the comparisons expect,
     // whatever the machine's settings are.
     const DefaultLocale c(QLocale::c());
@@ -500,30 +677,10 @@
     picker->setDate(QDate(2026, 12, 31));
     QCOMPARE(picker->text(), QStringLiteral("31 Dec 2026"));
     picker->setFocus(Qt::OtherFocusReason);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        // This must come before the test for the first word "select", which would match too and
-        // then read a third word that "select all" does not have.
-        if (step == QLatin1String("select all")) {
-            QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        } else if (words.first() == QLatin1String("select")) {
-            picker->setSelection(words.at(1).toInt(), words.at(2).toInt());
-        } else if (words.first() == QLatin1String("type")) {
-            // Drops the five characters of "type " and keeps the spaces inside the date, which
-            // splitting into words would lose.
-            QTest::keyClicks(picker, step.mid(5));
-        } else if (step == QLatin1String("Enter")) {
-            QTest::keyClick(picker, Qt::Key_Return);
-        } else if (step == QLatin1String("Alt+Down")) {
-            QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
-            QVERIFY(picker->calendar() && picker->calendar()->isVisible());
-            QCOMPARE(picker->calendar()->selectedDate(), QDate(2026, 12, 31));
-        } else {
-            // The calendar's days are in a table view inside it, and that view takes the arrow and
-            // Enter keys.
-            auto *view = picker->calendar()->findChild<QTableView *>();
-            QTest::keyClick(view, words.at(1) == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Return);
-        }
+    for (const PickerStep &step : steps) {
+        perform(picker, step);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Invalid dates compare equal, so for a refused entry this checks that the picker is left
     // without a date rather than with the old one.
@@ -537,11 +694,13 @@
         QCOMPARE(w.shownMonth(), QDate(date.year(), date.month(), 1));
         QVERIFY(modal.requests().isEmpty());
     } else {
-        // Enter on the impossible date gives one beep and no message box. The message comes when
-        // the date is used, quotes the text as typed, and nothing is written.
+        // Enter on a text that is no date, or leaving the field with it, gives one beep and no
+        // message box. The message comes when the date is used, quotes the text as it arrived, and
+        // nothing is written.
         QCOMPARE(modal.of(ModalRequest::Kind::Beep).size(), 1);
+        QCOMPARE(messages(modal), QStringList());
         click(child<QPushButton>(w, "cmdSetzen"));
-        QCOMPARE(messages(modal), QStringList{RosterText::invalidDate(QStringLiteral("31 Feb 2028"))});
+        QCOMPARE(messages(modal), QStringList{RosterText::invalidDate(quoted)});
         QCOMPARE(m_fx.held(QStringLiteral("1")), QStringList());
     }
 }
